deleteElements can only take out what lies between a "start" and an "end". A user who ticks rows 2 and 4 of a table has to delete them in separate calls, which leaves several undo steps for one action.

Let the call accept "paths", an array of element paths, and take out exactly those siblings as one undo step, whatever order they are named in. Refuse with the bad-argument error naming "paths" when it is not an array, is empty, names elements of different parents, or would leave the message without a set. Calls without "paths", or with it null, must behave as today.

Today DeleteElements reads "start" and "end" as soon as it has the document and the arguments, and everything after that depends on those two lookups. The walk begins at start.node, and a sibling strictly before end.node stays only when its field number differs from that of end.node. So the caller names a range, and the field number is the only thing that can exempt a sibling from it.

That does not fit a selection with gaps. Take a table whose rows A, B, C and D are siblings with the same field number, and a user who wants B and D gone. With start B and end D, the walk collects B, C and D, so C is lost. The alternative is one call for B and another for D. Each call pushes its own undo record, so the user has to undo twice to take back one action.

The second half of the function is already general enough. It works from a list of Going entries, each holding a node and the sibling that precedes it once the earlier entries are out. From that list it checks that the message keeps a set, takes the nodes out, and hands them to one DeleteRunDo. That record stores a previous sibling for each removed node, and the range form already produces gaps when it skips a row of another field number. A picked selection therefore only needs another way of filling the list.

For that reason I split choosing the nodes from removing them. The start and end walk becomes RowsBetween and keeps its lookups and its loop. A new PickedSiblings builds the same kind of list from "paths". Both return a Selection: the common parent, the Going list, and the name of the argument that a refusal should blame. DeleteElements picks one of the two and then continues the same way for both.

I considered a separate operation for picked rows, but it would need a declaration and a registration elsewhere, and it would repeat the checks and the undo handling. Calling the single deletion in a loop is worse. PushUndo is allowed only once per call outside a compound operation, and a refusal halfway through would leave some rows already gone.

Order needs care, because a browser may send the paths in the order the user clicked. The previous pointer of each entry is only right if the nodes are collected in tree order. So PickedSiblings first gathers the nodes into a std::set, and then walks the level from its first sibling, meaning the parent's first child or document.Root() when the parent is null. An unpicked node becomes the new previous, and a picked one is recorded with the current previous.

With paths naming D and then B, the set holds both nodes and the walk passes A, B, C and D. A is not picked, so previous becomes A. B is recorded with previous A. C stays, so previous becomes C, and D is recorded with previous C. The result is B after A and D after C, the same as if the caller had sent B first. One record holds both removals, and C is not touched.

Neighbouring picks work as well. For B and C, the walk records B with previous A and then C with previous A too, because B will already be out when C is taken. The range loop computes previous by the same rule, so DeleteRunDo gets entries of the kind it already handles. It probably puts them back in reverse order, which suits both forms, and a test of undo on neighbouring picks should confirm that.

A row named twice must not appear twice in the list, because the second removal would act on a node that is no longer in the tree. The set takes care of that, and the walk meets each sibling only once anyway. It also lets the walk stop as soon as the list is as long as the set, so picks near the top of a long table do not scan the rest.

The elements must share one parent, because DeleteRunDo holds a single parent for all its nodes and the reply renders the tree around that one node. I compare the parent of each lookup with that of the first and refuse a mismatch as a bad "paths" argument. This also covers naming an element together with something inside it, since their parents differ. All the lookups finish before anything is taken out, so a refusal leaves the tree as it was.

FindNode is given "paths" as the argument name, so a stale or empty single path is refused under the name the caller actually sent. An empty "paths" array gets its own refusal. An empty selection would otherwise push a record that undoes nothing, and a caller who picked nothing has most likely made a mistake. A value that is not an array is refused by the same check. A null "paths" counts as absent and falls back to "start" and "end", in line with how the element lookup treats an absent path as null.

If a call carries both forms, "paths" decides and the range is not read. The comment at PickedSiblings says so, because otherwise the precedence would be visible only in the conditional. The rule that a message keeps at least one set still applies to both forms, since the check runs on the finished list. The only difference is the name in the refusal: "start" for a range, as now, and "paths" for a picked selection.

The argument is found with find on the JSON value rather than with Required, since Required raises an error for a missing member. JsonUtil::Value looks like the usual JSON library type with its object() factory, so find, is_null, is_array and iteration should be available on it, and the build will settle that. No header changes are needed: the operation keeps its signature, and the new helpers sit in an unnamed namespace right before the function that uses them.

Tests should pin the new form down by its results. Picking B and D in reversed order should leave A and C, one undo should restore A, B, C, D in order, and a redo should take out the same two again. Further cases are a duplicated path, neighbouring picks, picks that include the first top-level node, and each refusal with an unchanged tree and no new undo step. The range form needs one case with "paths" null, giving the same reply as without that member.

@@ -1,6 +1,7 @@
-// deleteElement and deleteElements: elements taken out of the tree. The removed nodes are not
-// freed: they go to the call's one undo record, pushed before the answer is rendered so that a
-// failing rendering never leaves a removed node without an owner.
+// deleteElement and deleteElements: elements taken out of the tree: one, the rows from a start to
+// an end, or the siblings picked with "paths". The removed nodes are not freed: they go to the
+// call's one undo record, pushed before the answer is rendered so that a failing rendering never
+// leaves a removed node without an owner.
 #include "operations/edit/EditArguments.h"
 #include "operations/edit/ElementLookup.h"
 #include "operations/edit/TreeEdits.h"
@@ -10,6 +11,7 @@
 #include "proxy/document/ProxyDocument.h"
 #include "proxy/json/ProxyError.h"
 
+#include <set>
 #include <vector>
 
 namespace TealProxy::Operations {
@@ -78,14 +80,59 @@
     return AnswerEdit(context, reply);
 }
 
-std::string DeleteElements(ProxyContext& context, const std::string& arguments)
-{
-    std::optional<EditCall> call = StartEdit(context, arguments);
-    if (!call) {
-        return "";
-    }
-    ProxyDocument& document = call->document;
-    const JsonUtil::Value& args = call->arguments;
+namespace {
+
+struct Going
+{
+    MtfNode* node;
+    MtfNode* previous; // the sibling before it once the nodes before it are out
+};
+
+// What one deleteElements call takes out: siblings, in the order of the tree.
+struct Selection
+{
+    MtfNode* parent; // theirs; null at the top level
+    std::vector<Going> going;
+    const char* argument; // the one a refusal of the whole selection names
+};
+
+// The elements picked one by one with "paths"; "start" and "end" are not read then. The paths may
+// come in any order and name an element twice. Elements of different parents are refused (50006
+// naming "paths"): the undo record and the answer know one parent.
+Selection PickedSiblings(const ProxyDocument& document, const JsonUtil::Value& paths)
+{
+    if (!paths.is_array() || paths.empty()) {
+        JsonUtil::ThrowBadArgument("paths", "an array of one or more element paths is needed");
+    }
+    MtfNode* parent = nullptr;
+    std::set<const MtfNode*> picked;
+    for (const JsonUtil::Value& path : paths) {
+        const ElementLookup found = FindNode(document, path, "paths");
+        if (picked.empty()) {
+            parent = found.parent;
+        } else if (found.parent != parent) {
+            JsonUtil::ThrowBadArgument("paths", "the elements do not all have the same parent");
+        }
+        picked.insert(found.node);
+    }
+    // Collected by a walk of their level, so that each previous sibling is one that stays.
+    std::vector<Going> going;
+    going.reserve(picked.size());
+    MtfNode* previous = nullptr;
+    MtfNode* node = parent ? parent->GetFirstChild() : document.Root();
+    for (; node && going.size() < picked.size(); node = node->next) {
+        if (picked.count(node) == 0) {
+            previous = node;
+        } else {
+            going.push_back({node, previous});
+        }
+    }
+    return {parent, std::move(going), "paths"};
+}
+
+// The rows from "start" to "end", for a call without "paths".
+Selection RowsBetween(const ProxyDocument& document, const JsonUtil::Value& args)
+{
     const ElementLookup start = FindNode(document, Required(args, "start", __LINE__), "start");
     const ElementLookup end = FindNode(document, Required(args, "end", __LINE__), "end");
     // An end that is not a later sibling of the start (another level, before the start) would let
@@ -99,11 +146,6 @@
     }
     // Rows of a table between start and end go; siblings of another field number stay. Which go
     // is known before the first is taken out, so a run the message cannot lose changes nothing.
-    struct Going
-    {
-        MtfNode* node;
-        MtfNode* previous; // the sibling before it once the nodes before it are out
-    };
     std::vector<Going> going;
     MtfNode* previous = start.previous;
     for (MtfNode* node = start.node;; node = node->next) {
@@ -116,12 +158,29 @@
             break;
         }
     }
+    return {start.parent, std::move(going), "start"};
+}
+
+} // namespace
+
+std::string DeleteElements(ProxyContext& context, const std::string& arguments)
+{
+    std::optional<EditCall> call = StartEdit(context, arguments);
+    if (!call) {
+        return "";
+    }
+    ProxyDocument& document = call->document;
+    const JsonUtil::Value& args = call->arguments;
+    const auto paths = args.find("paths");
+    const bool picks = paths != args.end() && !paths->is_null();
+    const Selection selection = picks ? PickedSiblings(document, *paths) : RowsBetween(document, args);
+    const std::vector<Going>& going = selection.going;
     std::vector<const MtfNode*> nodes;
     nodes.reserve(going.size());
     for (const Going& node : going) {
         nodes.push_back(node.node);
     }
-    RequireMessageKeepsASet(document, nodes, "start");
+    RequireMessageKeepsASet(document, nodes, selection.argument);
     // All go into one record, so one undo brings the whole run back.
     context.RequireUndoPush(false);
     std::vector<ProxyFunctions::DeleteRunDo::Removed> removed;
@@ -130,11 +189,11 @@
         removed.push_back({node.previous, TakeOutOfTree(document, node.node, node.previous)});
     }
     context.PushUndo(
-        std::make_shared<ProxyFunctions::DeleteRunDo>(context, start.parent, std::move(removed)));
+        std::make_shared<ProxyFunctions::DeleteRunDo>(context, selection.parent, std::move(removed)));
     document.ResetGhostItems();
     JsonUtil::Value reply = JsonUtil::Value::object();
     TreeExpandOptions options;
-    options.node = start.parent;
+    options.node = selection.parent;
     options.recurse = true;
     AddTreeResult(document, reply, options);
     return AnswerEdit(context, reply);
